The motor subcommand's tests say nothing about `--check` given a file it cannot use. A circuit file that does not exist, or that was cut short while being copied, should end the run with the usage status and a message on the error stream. Please cover both situations, including a cut between two values, so that a damaged file cannot start passing as a good one.

The header comment sums up what these tests cover today: a fit written with `--write`, a written file read back with `--check`, and incomplete figures being rejected. The only rejection it names concerns figures typed on the command line. The file handed to `--check` is an input too, and its refusal is not covered. If the loader began to accept a short file, the check would judge a circuit with missing values, and these tests would not notice.

The expected result is already settled by the exit statuses in `drivecalc/exitstatus.h`: `kExitUsage` covers a file that cannot be opened or does not load completely. `Console` likewise assigns errors to the `err` stream. I therefore assert that status and a non-empty `err`. I do not compare the exact message, because its wording is not settled by either of those descriptions, and a guessed text would make the test fail for the wrong reason.

The damaged files should come from a real one. I fit the circuit for speed 1450 and efficiency 87,5, write it, and require that it is 104 bytes long and that `--check` accepts it. Cutting that content means the missing tail is the only difference between the accepted file and the refused ones. A file of arbitrary text could be refused for some other reason and would prove less. A binary fixture would also work, but it would be one more file to keep in step with the format, when the program can produce its own.

Three lengths are worth trying. With 0 bytes there is nothing to read. With 96 bytes there are twelve complete doubles and the thirteenth is absent, so a loader that only noticed a value broken in the middle would miss it. With 103 bytes the last double lacks one byte, which catches a loader that rounds the length or ignores a partial read. For example, `--check` on the 104-byte file must give `kExitOk`, while the same content cut to 96 bytes must give `kExitUsage`. At present neither the 96-byte file nor a path such as `missing.mot` has an expected result in these tests; with the new case both must end in `kExitUsage` with a message.

Checking should also only read, so after each run I compare the cut file with the bytes I put there. The length goes into the failure output, since the three runs share the same assertions. `ScratchDir` promises a fresh empty folder, so I call it once and keep all the paths under that result; this also guarantees that the missing file really is missing. The header comment has to mention refused files as well as figures, otherwise its summary falls behind. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the motor subcommand through RunProgram with empty input and captured streams. It fits a
  * circuit to nameplate figures and writes it with --write, checks a written file with --check, and
- * rejects incomplete figures. RunDrivecalc and Figures build each run, and FileBytes reads a file
- * back whole so its exact size and contents can be compared.
+ * rejects incomplete figures and missing or incomplete files. RunDrivecalc and Figures build each
+ * run, and FileBytes reads a file back whole so its exact size and contents can be compared.
  */
 #include "drivecalc/exitstatus.h"
 #include "drivecalc/program.h"
@@ -96,6 +96,36 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A file that is missing or cut short is refused with the usage status and a message, and the
+// check leaves the cut file as it was.
+TEST(MotorRun, CheckRefusesAMissingOrCutFile)
+{
+    const std::string dir = drivetest::ScratchDir();
+    const Ran missing = RunDrivecalc({ "motor", "--check", dir + "/missing.mot" });
+    EXPECT_EQ(missing.status, drivecalc::kExitUsage);
+    EXPECT_NE(missing.err, "");
+
+    // The cut files are made from a file that passes the check, so only the cut can be refused.
+    const std::string file = dir + "/whole.mot";
+    std::vector<std::string> args = Figures("1450", "87,5");
+    args.insert(args.end(), { "--write", file });
+    const Ran fit = RunDrivecalc(args);
+    ASSERT_EQ(fit.status, drivecalc::kExitOk) << fit.err;
+    const std::string whole = FileBytes(file);
+    ASSERT_EQ(whole.size(), 104u);
+    ASSERT_EQ(RunDrivecalc({ "motor", "--check", file }).status, drivecalc::kExitOk);
+
+    // An empty file, twelve whole doubles, and thirteen doubles less one byte.
+    const std::string cut = dir + "/cut.mot";
+    for (const std::size_t size : { 0u, 96u, 103u }) {
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+        const Ran check = RunDrivecalc({ "motor", "--check", cut });
+        EXPECT_EQ(check.status, drivecalc::kExitUsage) << size << " bytes";
+        EXPECT_NE(check.err, "") << size << " bytes";
+        EXPECT_EQ(FileBytes(cut), whole.substr(0, size)) << size << " bytes";
+    }
+}
+
 TEST(MotorRun, MissingFigureIsAUsageError)
 {
     const Ran ran = RunDrivecalc({ "motor", "--power", "11" });
